Tracing a line can change errno, for instance when the log folder is missing. A caller that traces between a failed system call and its own check of errno may then act on the wrong error. Writing a trace line should leave errno as the caller had it.

A trace call should have no effect on the code around it, but this one has. When a look at the log folder is due, `logTakesLines` calls `stat` on it, and a missing folder sets errno to `ENOENT`. When lines are taken, the text or the block goes on to the trace log, which creates its file, and opens it anew if it was removed or rotated. Those steps can probably leave their own value in errno too. Nothing here puts the caller's value back.

Suppose `currentLogLevel` is 1, the folder is missing, and a caller's `open` has just failed with `EACCES`, which is 13 on Linux. The caller traces at level 2 and then reads errno. Today `stat` overwrites the 13 with `ENOENT`, which is 2, so a refused permission looks like a missing file. With the change the caller still reads 13. The fault is also intermittent, because `nextLook` is set to `now + 1` after each look, so only the trace call that triggers a look runs `stat`. The bridge traces around lock files and device access, where such a mix-up would be hard to track down.

Saving errno at each caller would be repetitive and easy to forget, so I keep it inside the trace functions. A small scope object that stores errno and restores it in its destructor suits functions with several returns. One goes just before the `stat`, which covers the case where the line is dropped. One more goes in each of `hid_EncTrace` and `hid_EncTraceMem` after their early return, which covers formatting and writing. A line filtered out by its level returns before any of this, so it needs no guard. `logTakesLines` still returns the same answer, and the text passed to the log does not change.

A test should point the log at a missing folder, name the log again with `hid_TraceIdentity` so that the next line looks at the folder at once, set errno to `EACCES`, trace, and expect `EACCES` afterwards. It should do this for both trace functions, naming the log again before each, since otherwise the second call may skip the look and pass without testing anything. The same check with an existing folder would cover the writing path.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,19 @@
     return ts.tv_sec;
 }
 
+// Puts errno back at the end of its scope: a caller may trace between a failed call and its own
+// look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
 // False only while the folder of the bridge's log is missing, looked at again once a second, as
 // the log itself tries its file again a second after it found no folder: the log would drop the
 // line, so it is not even formatted.
@@ -53,6 +67,7 @@
         const char* env = secure_getenv("NEXA_TRACE_DIR");
         watch.folder = env && env[0] == '/' ? env : kTraceFolder;
     }
+    const ErrnoKeeper keeper;  // a missing folder sets ENOENT
     struct stat st {};
     watch.present = stat(watch.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     watch.nextLook = now + 1;
@@ -73,6 +88,7 @@
 void hid_EncTrace(int level, const char* format, ...) {
     if (level < currentLogLevel || !logTakesLines())
         return;
+    const ErrnoKeeper keeper;
     char text[8192];
     va_list ap;
     va_start(ap, format);
@@ -84,5 +100,6 @@
 void hid_EncTraceMem(int level, const char* label, const void* data, long length) {
     if (level < currentLogLevel || length < 0 || length > 0x7FFFFFFF || !logTakesLines())
         return;
+    const ErrnoKeeper keeper;
     cLogTracef("%s: %b", label, data, int(length));
 }
